The VAT direction mend decides from one record per account: when the chart holds an account number more than once, the check reads the mark of the record with the lowest Recnum. The write then sets the mark on every record with that number, so marks that were never examined are overwritten in the grower's chart. The mend should change exactly the two records on which the finding rests. Other records with the same account number, padded or not, should keep the marks they have. What counts as reversed, the message and the budget being marked as due should stay as they are.

The check and the write of this mend disagree about what an account is. The check goes through PaidIn, which runs kDirection: it selects Inbetalning from Kontoplan where the trimmed Konto equals the account number, ordered by Recnum, and queryValue takes the first row. So one record per account decides, the one with the lowest Recnum. Write uses an UPDATE with the same TRIM(Konto) condition but no restriction to that first record, so it sets the mark on every record that matches.

While each account number stands once in the chart, the two selections are the same row and nothing goes wrong. They differ when a number occurs more than once, and the present code clearly reckons with that, because the comment on kDirection gives it as the reason for the ordering. Trimming makes it easier to reach: "2641" and " 2641" are different texts in the column, yet both match here. Whether the chart's table forbids exact duplicates has to be checked in its definition, but a uniqueness rule on the plain text would not stop padded ones.

Take a header that names 2611 as output VAT and 2641 as input VAT. The chart holds Recnum 12 with Konto "2611" and mark 0, Recnum 14 with "2641" and mark 1, and Recnum 81 with " 2641" and mark 1. Today the check reads 0 from record 12 and 1 from record 14 and reports the chart as reversed. The first update sets record 12 to 1. The second sets both record 14 and record 81 to 0, although the check never looked at record 81. With the new code, records 12 and 14 change in the same way and record 81 keeps its 1.

That matters because the mend runs by itself when a plan is opened, on data that belongs to the grower. The header of this module says that a chart in which only one of the two marks is reversed was changed by the grower and is left as it is. The same caution applies to a further record that carries the account number: the mend has no finding about it, so it has no ground for writing it. The OpeningMend interface also describes Write as writing what Find found, and at present it writes more than that.

I could go the other way and make the check read every matching record, reporting a reversal only when they all agree. That would change the finding itself: a chart whose lowest records are reversed, but which has a differing duplicate, would no longer be mended. The ordering by Recnum shows that the lowest record is meant to stand for the account, so I keep that rule and bring the write into line with it.

Another possibility is to leave the check alone and put a subquery for the lowest Recnum into the UPDATE. It would work, but the rule for choosing the record would then stand in two SQL texts that have to be kept equal, and two selections drifting apart is exactly the fault here. I prefer to select the record once, remember its Recnum, and let the update address it by that number.

So the query returns Recnum along with Inbetalning, and FirstRecord gives both as a ChartRecord. ReversedRecords holds the comparison and returns the two record numbers when the marks are reversed, or an empty optional otherwise. VatDirectionsReversed only asks whether there is a result, so its signature and its answer stay the same. VatMend keeps the result in found_, in the way BatchesMend keeps the batches it found, and Write updates by Recnum.

Reading two columns means that queryValue no longer suffices, since it gives only the first column of the first row. I use prepare, bindText and step from Connection and Statement instead. The statement is handed back when FirstRecord returns, so no open read remains when the update runs. Recnum is the counter column in this database layer, declared as an autoincrementing primary key, so it identifies one record.

The details of the comparison have to survive the move. A missing account gives no row, and a row whose mark is NULL gave a null QVariant; both mean not reversed today. FirstRecord returns an empty optional in both cases, testing the mark with isNull before reading it. Any nonzero mark still counts as paid in, which includes a stored -1. Output 1 with input 1 is still not reported, and neither is output 0 with input 0.

The guard for empty or identical account numbers stays where it is and only returns an empty optional instead of false. Its comment remains true, because with one shared account both record numbers would be the same, and the two updates would set that record to 1 and then back to 0. Write dereferences found_ without a test of its own. That rests on the interface's promise that nothing is written when Find returns false, and I state this in a comment on the member.

Told still goes through VatDirectionsMendedText and takes nothing from found_, so the message does not change. SetCalcFlag(kBudgetMatrixDue) is also still called after the two updates. The comment at the top of the file does need correcting: it says that the update reads the account numbers from Gnd again, whereas the update now uses the records that Find has read.

A test should build a chart with a duplicate of each VAT account, one of them padded, with the lowest records reversed. After Find and Write, the lowest records should hold 1 for output and 0 for input, the duplicates should hold their earlier marks, and a second Find should return false. A chart without duplicates should end with the same two marks as today. It is also worth pinning that a record with a NULL mark gives no finding, since that case now passes through different code.

@@ -1,9 +1,10 @@
 /*
  * Detects and turns reversed paid-in marks on the two VAT accounts named by the plan header.
- * VatDirectionsReversed reads each account's Inbetalning mark through PaidIn. VatMend wraps that
- * check as Find, sets both marks and the budget flag in Write, and builds its message in Told from
- * VatDirectionsMendedText. The account numbers are read from Gnd again on each call, so the check,
- * the update and the message all use the header as it stands at that moment.
+ * ReversedRecords reads each account's first record through FirstRecord and gives the two records
+ * when their marks are reversed; VatDirectionsReversed only asks whether it gives any. VatMend
+ * keeps the records in Find, sets their marks and the budget flag in Write, and builds its message
+ * in Told from VatDirectionsMendedText. The check and the message read the account numbers from
+ * Gnd again on each call; the update writes exactly the two records that Find has read.
  */
 #include "core/db/vatdirectionmend.h"
 
@@ -12,19 +13,33 @@
 #include "platform/db/connection.h"
 #include "platform/text/language.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace brumeo {
 
 namespace {
 
 // Both sides are trimmed, so padded account numbers still match. Ordering by Recnum puts the
-// lowest record first when an account number occurs more than once.
-const QString kDirection =
-    QStringLiteral("SELECT Inbetalning FROM Kontoplan WHERE TRIM(Konto) = ? ORDER BY Recnum");
+// lowest record first when an account number occurs more than once: that record stands for the
+// account, in the check and in the update alike.
+const QString kFirstRecord = QStringLiteral(
+    "SELECT Recnum, Inbetalning FROM Kontoplan WHERE TRIM(Konto) = ? ORDER BY Recnum");
 
-// The paid-in mark of an account: null when the chart lacks it.
-QVariant PaidIn(Connection &Conn, const QString &Konto)
+// One record of the chart of accounts with its paid-in mark.
+struct ChartRecord {
+    std::int64_t Recnum;
+    bool PaidIn;
+};
+
+// The first record of an account: empty when the chart lacks the account or the record has no mark.
+std::optional<ChartRecord> FirstRecord(Connection &Conn, const QString &Konto)
 {
-    return Conn.queryValue(kDirection, {Konto.trimmed()});
+    Statement first = Conn.prepare(kFirstRecord);
+    first.bindText(1, Konto.trimmed());
+    if (!first.step() || first.isNull(1))
+        return std::nullopt;
+    return ChartRecord{first.columnInt(0), first.columnInt(1) != 0};
 }
 
 QString OutputAccount()
@@ -37,21 +52,35 @@
     return Gnd.KontoIngMoms.str().trimmed();
 }
 
-} // namespace
+// The Recnum of the record that stands for each of the two VAT accounts.
+struct VatRecords {
+    std::int64_t Output;
+    std::int64_t Input;
+};
 
-bool VatDirectionsReversed(Connection &Conn)
+// The records of the two VAT accounts when their marks stand the other way round, else empty.
+std::optional<VatRecords> ReversedRecords(Connection &Conn)
 {
     // An empty account number gives nothing to read. When both VAT accounts are one account, Write
     // would set the same row to 1 and then back to 0, so that case is never reported.
     if (OutputAccount().isEmpty() || InputAccount().isEmpty()
         || OutputAccount() == InputAccount())
-        return false;
-    const QVariant output = PaidIn(Conn, OutputAccount());
-    const QVariant input = PaidIn(Conn, InputAccount());
-    // A null mark means the chart lacks the account, which counts as not reversed. Example: output
-    // 0 and input 1 gives true. Output 1 and input 1 gives false, because only one mark stands the
+        return std::nullopt;
+    const std::optional<ChartRecord> output = FirstRecord(Conn, OutputAccount());
+    const std::optional<ChartRecord> input = FirstRecord(Conn, InputAccount());
+    // An account without a record or a mark counts as not reversed. Example: output 0 and input 1
+    // gives the two records. Output 1 and input 1 gives nothing, because only one mark stands the
     // other way round.
-    return !output.isNull() && !input.isNull() && output.toInt() == 0 && input.toInt() != 0;
+    if (!output || !input || output->PaidIn || !input->PaidIn)
+        return std::nullopt;
+    return VatRecords{output->Recnum, input->Recnum};
+}
+
+} // namespace
+
+bool VatDirectionsReversed(Connection &Conn)
+{
+    return ReversedRecords(Conn).has_value();
 }
 
 namespace {
@@ -86,20 +115,30 @@
 
 class VatMend : public OpeningMend {
 public:
-    bool Find(Connection &Conn) override { return VatDirectionsReversed(Conn); }
+    bool Find(Connection &Conn) override
+    {
+        found_ = ReversedRecords(Conn);
+        return found_.has_value();
+    }
     void Write(Connection &Conn) override
     {
+        // By Recnum, so that a further record with the same account number, which Find has not
+        // judged, keeps its mark.
         const QString update =
-            QStringLiteral("UPDATE Kontoplan SET Inbetalning = ? WHERE TRIM(Konto) = ?");
+            QStringLiteral("UPDATE Kontoplan SET Inbetalning = ? WHERE Recnum = ?");
         // Find has already excluded a shared account, so the two updates touch different rows and
         // their order does not matter.
-        Conn.execute(update, {1, OutputAccount()});
-        Conn.execute(update, {0, InputAccount()});
+        Conn.execute(update, {1, found_->Output});
+        Conn.execute(update, {0, found_->Input});
         // Marks the budget matrix as due, so the cash flow is computed again with the turned
         // marks.
         SetCalcFlag(kBudgetMatrixDue);
     }
     QString Told(bool Written) const override { return VatDirectionsMendedText(Written); }
+
+private:
+    // What Find found; Write runs only when there is something.
+    std::optional<VatRecords> found_;
 };
 
 } // namespace
